`movie build` turns each picture of an `--input` or `--video` file into one 29.97 Hz frame, so a 25 Hz source plays too fast, a 60 Hz one at half speed, and neither matches its soundtrack. Add an `--input-timed FILE` video option that keeps the source's speed by its time stamps, counted from the first picture, repeating or dropping pictures as needed. The last picture should last as long as the one before it, and a lone picture one frame. Refuse sources with missing time stamps or needing more than 65535 frames. `--input` and `--video` must behave as before.

`EncodeInput` numbers pictures as they leave the decoder: `outFrame->pts` takes `n++`, and the source's own time stamps are ignored. The comment beside it says so, with 300 pictures lasting 10.01 seconds whatever the source's rate. That is exact for a 29.97 Hz source and wrong for any other. The audio options take separate files, and their units are probably stamped from the sample rate, so a video at the wrong speed drifts away from its sound.

Take ten seconds at 25 Hz, which is 250 pictures. Today they become 250 frames and last 250 * 1001 / 30000, about 8.34 seconds. Ten seconds at 60 Hz is 600 pictures, which become 600 frames and last 20.02 seconds. In both cases the only remedy is to convert the file with another program first, although the decoder already hands out the information needed to do it here.

I do not change what `--input` and `--video` do. Someone may rely on a picture being exactly one frame, for instance with a file prepared at a nominal 30 Hz, and switching the default would silently alter the output of existing command lines. A separate video option, `--input-timed`, follows the pattern of `--test-pattern-inverted`: a variant of a source is its own option, and the order of the options still decides the stream order. It becomes a `timed` flag on `Video`, with a default of false, so the pattern sources need no mention of it.

An alternative is to pass the rescaled source stamp straight through as `outFrame->pts`, without repeating anything. I reject it because the encoder is used at a fixed frame rate, with a frame's number as its `pts`. Gaps would leave a stream that is 29.97 Hz in name only, and two 60 Hz pictures could land on the same number, which an encoder is likely to refuse. Filling every frame number exactly once keeps the encoder's input in the same form as now.

The time a picture stays on screen is only known when the next one arrives. So in timed mode the converted picture waits in `outFrame`. When the next picture is decoded, `frameOf` turns its stamp into a frame number, `repeatTo` sends the waiting picture until that number is reached, and only then is `outFrame` overwritten. The order matters: the repeats have to run before the scaler writes. If the new picture falls on a number already reached, nothing is sent and the waiting picture is simply replaced, which is how pictures are dropped.

For the 25 Hz source with a time base of 1/25, stamps 0, 1, 2 and 3 become frames 0, 1, 2 and 4, since one stamp is 1200 / 1001 frames and `av_rescale_q` rounds to the nearest. The third picture therefore fills frames 2 and 3. For the 60 Hz source with a time base of 1/60, stamps 0, 1 and 2 become frames 0, 0 and 1, so the second picture replaces the first and goes out as frame 0. Each number is computed from the first stamp, so rounding does not build up over a long file.

The last picture has no successor to end it. The decoded frame can carry a duration, but the name of that field differs between libavutil versions, and containers do not always fill it in. I use the distance between the last two stamps instead. With the 250 pictures at 25 Hz, the last stamp is 249 and the step is 1, so the end is stamp 250, which is 299.7 frames and rounds to 300. The 600 pictures at 60 Hz also end at 300 frames, and both now last 10.01 seconds, which is ten seconds to within half a frame.

A file with a single picture has no step, so its end would be frame 0 and nothing would go out. The existing check on `n == 0` would then claim that the file gave no pictures, which is untrue. Taking at least 1 as the final count gives that picture one frame. The final send has to stand before that check for the same reason, because in timed mode nothing is counted until a picture goes out.

Some sources, raw elementary streams in particular, may give pictures without a time stamp. Guessing a position for them would quietly bring back the speed error that the option exists to remove. Timed mode therefore stops with an error that points to `--input`. A stamp that goes backwards is milder: nothing is sent for it, the newer picture takes over, and the step is clamped to 0 so that the end cannot move before the last stamp.

A stamp far ahead of the others needs a bound, because the gap would be filled with copies that all end up in memory. I refuse a timed source that needs more than 65535 frames, the largest count a test pattern accepts, and `repeatTo` checks this before it sends the first copy for a gap. At 29.97 Hz that is a little over 36 minutes. The check depends on `timed`, so a long file given with `--input` is not affected.

In untimed mode the picture goes out through `repeatTo(n + 1)`, which sends it once with `pts` equal to the old `n` and advances `n` by one. That is what the two present statements do, so both modes share one place that numbers and sends frames. Send errors still land in `err`, so the cleanup by hand at the end of the function is still reached. The help text also needs the option, its frame limit and how it differs from the two options above it.

A test should build from a short 25 Hz clip and a short 60 Hz clip with both kinds of option and compare the `video S FRAMES N` lines of the dump. With 250 and 600 pictures, `--input` should give 250 and 600, and `--input-timed` 300 for each. A 29.97 Hz clip should give the same count either way, and a single picture should give 1. A clip with a jump past the limit should fail.

@@ -35,7 +35,8 @@
 // error string that is empty on success, so the loops stop at the first failure. Dump parses the
 // header, then counts the packets with ProgramStreamReader.
 const char kHelp[] =
-    "usage: vosktool movie build OUT.pmf (--input FILE | --video FILE | --test-pattern FRAMES |\n"
+    "usage: vosktool movie build OUT.pmf (--input FILE | --video FILE | --input-timed FILE |\n"
+    "                                     --test-pattern FRAMES |\n"
     "                                     --test-pattern-inverted FRAMES)...\n"
     "                                     [--audio IN.wav | --audio-at3plus IN.at3]...\n"
     "       vosktool movie dump FILE.pmf\n"
@@ -46,6 +47,10 @@
     "  the order given; at most 16 each\n"
     "  --input FILE, --video FILE\n"
     "                        any video libavformat reads, scaled to 480x272\n"
+    "  --input-timed FILE    the same, but by the source's time stamps: pictures are\n"
+    "                        repeated or dropped to keep its speed, where the two\n"
+    "                        above make every picture one frame; at most 65535\n"
+    "                        frames\n"
     "  --test-pattern N      N drawn frames: the frame number as 16 blocks of\n"
     "                        30x16 pixels on the top rows (block i white when\n"
     "                        bit i is set), a moving bar below\n"
@@ -186,7 +191,14 @@
   return err;
 }
 
-std::string EncodeInput(Encoder& enc, const std::string& path) {
+// The most frames a timed input may fill, as many as a drawn pattern may have. Without a limit, one
+// broken time stamp far ahead would repeat a picture until the memory runs out.
+constexpr int64_t kMaxTimedFrames = 65535;
+
+// Encodes the pictures of a video file. Without timed, every picture is one frame. With timed, the
+// source's time stamps, counted from its first picture, decide which frames a picture fills; it may
+// be several or none.
+std::string EncodeInput(Encoder& enc, const std::string& path, bool timed) {
   AVFormatContext* fmt = nullptr;
   int e = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
   if (e < 0) return "'" + path + "': " + AvError(e);
@@ -210,8 +222,43 @@
   SwsContext* sws = nullptr;
   std::string err;
   int64_t n = 0;
+  // These serve timed alone. The newest picture is held in outFrame, as only the next one's stamp
+  // tells how long it stays. step is the distance between the last two stamps.
+  bool held = false;
+  int64_t first = 0, last = 0, step = 0;
+  // The frame nearest to a time stamp of the source.
+  auto frameOf = [&](int64_t stamp) {
+    return av_rescale_q(stamp - first, fmt->streams[si]->time_base, AVRational{1001, 30000});
+  };
+  // Sends the picture in outFrame until `end` frames have gone out; none when they already have.
+  auto repeatTo = [&](int64_t end) {
+    if (timed && end > kMaxTimedFrames)
+      err = "'" + path + "' needs more than " + std::to_string(kMaxTimedFrames) + " frames by its time stamps";
+    while (err.empty() && n < end) {
+      outFrame->pts = n++;
+      err = enc.Send(outFrame);
+    }
+  };
   auto drain = [&]() {
     while (err.empty() && avcodec_receive_frame(dctx, in) == 0) {
+      if (timed) {
+        const int64_t stamp = in->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) {
+          err = "'" + path + "' has a picture without a time stamp; --input does not need them";
+          break;
+        }
+        if (held) {
+          // This must come before the scaler below overwrites the held picture. When both pictures
+          // fall on the same frame, nothing is sent and the held one is dropped.
+          step = std::max<int64_t>(stamp - last, 0);
+          repeatTo(frameOf(stamp));
+          if (!err.empty()) break;
+        } else {
+          first = stamp;
+          held = true;
+        }
+        last = stamp;
+      }
       // The scaler is kept while the size and pixel format stay the same, and rebuilt when they
       // change in mid-stream.
       sws = sws_getCachedContext(sws, in->width, in->height, AVPixelFormat(in->format), kWidth, kHeight,
@@ -221,11 +268,10 @@
         break;
       }
       sws_scale(sws, in->data, in->linesize, 0, in->height, outFrame->data, outFrame->linesize);
-      // Pictures are numbered as they come out of the decoder; the source's own time stamps are
-      // not used. Thus 300 pictures last 300 * 1001 / 30000 = 10.01 seconds whatever the source's
-      // rate.
-      outFrame->pts = n++;
-      err = enc.Send(outFrame);
+      // Without timed, pictures are numbered as they come out of the decoder and the source's own
+      // time stamps are not used. Thus 300 pictures last 300 * 1001 / 30000 = 10.01 seconds
+      // whatever the source's rate.
+      if (!timed) repeatTo(n + 1);
       av_frame_unref(in);
     }
   };
@@ -241,6 +287,9 @@
     avcodec_send_packet(dctx, nullptr);
     drain();
   }
+  // No later picture ends the last one, so it stays as long as the one before it did. A lone
+  // picture has no step and gets one frame.
+  if (err.empty() && held) repeatTo(std::max<int64_t>(frameOf(last + step), 1));
   if (err.empty() && n == 0) err = "'" + path + "' gave no pictures";
   sws_freeContext(sws);
   av_frame_free(&outFrame);
@@ -320,6 +369,7 @@
     std::string input;
     long frames;
     bool inverted;
+    bool timed = false;  // files only: keep the source's speed
   };
   std::string out = args[1];
   std::vector<Video> videos;
@@ -327,8 +377,9 @@
   std::vector<bool> atrac;
   for (size_t i = 2; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return vosktool::UsageError(kHelp);
-    if (args[i] == "--input" || args[i] == "--video") {
-      videos.push_back({args[++i], -1, false});
+    if (args[i] == "--input" || args[i] == "--video" || args[i] == "--input-timed") {
+      const bool timed = args[i] == "--input-timed";
+      videos.push_back({args[++i], -1, false, timed});
     } else if (args[i] == "--test-pattern" || args[i] == "--test-pattern-inverted") {
       const bool inverted = args[i] == "--test-pattern-inverted";
       char* end = nullptr;
@@ -360,7 +411,7 @@
     err = enc.Open();
     if (err.empty())
       err = videos[v].input.empty() ? EncodePattern(enc, int(videos[v].frames), videos[v].inverted)
-                                    : EncodeInput(enc, videos[v].input);
+                                    : EncodeInput(enc, videos[v].input, videos[v].timed);
     // Flushes the encoder after either kind of source; without it, pictures still held inside
     // would be missing from the end of the stream.
     if (err.empty()) err = enc.Send(nullptr);
